The tests for the COM side check the adapters thoroughly, but the layer below them mostly only in passing. Nothing directly pins down how owned references are taken and given back, how values are handed over, or in which order a late-bound call delivers its arguments. It is also unchecked what happens when a member answers with Nothing or does not exist. The failure cases stop once the message is right, without showing that the same call works afterwards. Please cover these directly, with leak checking as strict as in the engine tests, so a fault there is found at its source.

The tests around `ComWorld` look at COM from the top: an engine operation runs through the adapters, and the test compares plan and calendar afterwards. That is the right check for the adapters, but a poor one for `ComPtr`, `Variant` and `Dispatch`, on which both adapters rest. If a copied `Variant` forgot to take a reference, the first symptom would be a wrong live-object count at the end of a whole synchronisation, with nothing to say which wrapper is at fault.

The fakes already offer what direct tests need. `fake::Object` takes getters and setters by member name and hands them the arguments in the order the caller wrote them. `fake::world()` keeps the calls made, the failures planned and the number of objects alive. So I can script a small object inside a test and talk to it through `Dispatch`, with neither a plan nor a calendar behind it.

One obstacle is that the leak check lives in `ComWorld`. Its constructor resets `fake::world()`, and its destructor releases the two adapters before expecting `liveObjects` to be 0 and `propertyPutWithoutNamedArgument` to be false. A test of a bare pointer would have to build a whole engine world to get that check, or copy it. I prefer to move the reset and both expectations into a small guard, `FakeSession`, which any test can declare as its first local.

`ComWorld` then holds the guard as its first private member, and the order of events stays what it is today. Members are built in declaration order, so the reset happens before the constructor body makes any fake. They are destroyed in reverse order, so `calendar_` goes first, then `plan_`, and the guard checks last. The hand-written destructor with its two `reset()` calls is no longer needed, but the position of the member now matters, so a comment has to say so.

I leave `plan_` and `calendar_` as optionals, although the guard would allow plain members. Changing them would touch each accessor that dereferences them, and that has nothing to do with covering the lower layer. The old comment gives the destructor as one reason for the optionals, which stops being true, so it has to be reworded.

For references I count live objects rather than read the return values of `AddRef` and `Release`, which COM intends for diagnostics only. A fake starts with one reference, and `DispatchPtr::adopt` takes that one over, so the count is 1. Inside a block, a copy, a shared pointer and a moved one come and go, and the count must still be 1 afterwards. `detach` must leave the pointer empty with the object still alive. Adopting the raw pointer again and calling `put()` must bring the count to 0.

A `Variant` that holds an object needs the same treatment, because it is how objects travel through each call. The test drops the original pointer while the variant lives and expects the count to stay at 1, which proves the variant took its own reference. It then copies the variant, reads the object back out, and finally assigns an empty `Variant`, after which no object may be alive.

Plain values have two aspects worth pinning. One is the reading: 42 comes back as the number 42 and as the text "42", and an argument left out has the type `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. The other is the handover through `detach` and `adopt`. Both promise to leave the source empty; if either did not, one BSTR would be freed twice. I avoid the text form of a boolean, since it depends on conversion flags, and read booleans only through `flag()`.

For calls, the argument order deserves its own case. `IDispatch` wants arguments reversed, and with a single argument a missing reversal goes unnoticed. The scripted `Verbinde` joins what it receives and writes a dash for an argument left out. Calling it with "eins;", 2, a missing argument and "drei" must therefore answer "eins;2-drei". Without the reversal the answer would be "drei-2eins;", so the case does tell the two apart. The call log must then read `Titel`, `Titel=`, `Verbinde`, which also separates a property read from a property put.

Three error paths belong next to this. `Dispatch::object` must throw when a member answers with an empty value, and the constructor must throw when it is given no object. A member the object does not have must also end in a `HostError`. Where a name is promised I look for that name in the message, but not for the exact wording, because that promise covers only the name. The complete texts stay the business of the existing failure table, plus one direct check of `callFailure` with a description.

The failure table itself stops a step early. It plans a failure, compares the message, and confirms that the plan is unchanged. Take the row where `SetField` fails with `DISP_E_TYPEMISMATCH` and argument index 0: today the test ends with the message "SetField, Argument 2: Aufruf fehlgeschlagen (HRESULT 0x80020005)" and an empty link. A planned failure is used up by the call it hits, so the same call can be repeated at once. The test then expects the field 188744015 to hold "x" and the name to be still "Entwurf".

For a `Name` row the repeated call must leave "Bau" as the name and the field empty. The call is needed twice, so it becomes a local lambda, and catching the `HostError` moves into a helper, `failureOf`, which returns the message and still fails the test when nothing is thrown. The two checks that the failed call changed nothing stay between the first attempt and the repeated one, because after the repeat they would no longer hold.

Dates and arrays need only small additions. The present date cases convert forth and back, so they would also pass if `Variant::date` stored something other than a `VT_DATE`. I check the type and the stored number, 45355.5 for noon on 4 March 2024. For arrays I add one of real variants holding 42 and "zwei", which must read as "42" and "zwei", because elements that are not text are converted. Moving a `SafeArray` must leave the source with a null array and the texts in the new owner.

I keep away from some tempting cases on purpose. Converting an object to text makes `VariantChangeType` ask for a default member, and how a scripted object answers that still has to be checked. The return value for an unknown name is probably `DISP_E_UNKNOWNNAME`, but the test does not depend on it. Everything expected here rests on what the wrappers and fakes promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The COM adapters against scripted COM objects over the in-memory hosts: the host contracts,
-// the wizard's four operations, how failures read, dates, and the real registry.
+// the wizard's four operations, how failures read, dates, and the real registry; and the layer
+// under the adapters on its own: owned references, values and calls by member name.
 
 #include "engine/AppointmentsToTasks.h"
 #include "engine/LinkRemoval.h"
@@ -10,12 +11,14 @@
 #include "tests/contract/ProjectContract.h"
 #include "tests/engine/EngineWorld.h"
 #include "tests/windows/FakeDispatch.h"
+#include "windows/com/Com.h"
 #include "windows/com/ComCalendar.h"
 #include "windows/com/ComProject.h"
 #include "windows/com/WinRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -29,6 +32,34 @@
 Dispatch adopted(fake::Object* object)
 {
     return Dispatch(DispatchPtr::adopt(object), "Fake");
+}
+
+// One test's use of the fakes. fake::world() is one process-wide static, so its call log, planned
+// failures and live-object count are cleared at the start; at the end every fake must be gone
+// and no property put may have come without the DISPID_PROPERTYPUT named argument. Declare it
+// before anything that holds a fake, so that it is destroyed last.
+class FakeSession {
+public:
+    FakeSession() { fake::world() = {}; }
+    ~FakeSession()
+    {
+        EXPECT_EQ(fake::world().liveObjects, 0) << "every COM reference is released";
+        EXPECT_FALSE(fake::world().propertyPutWithoutNamedArgument);
+    }
+    FakeSession(const FakeSession&) = delete;
+    FakeSession& operator=(const FakeSession&) = delete;
+};
+
+// The message of the HostError that `call` throws; the test fails when it throws none.
+std::string failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no HostError";
+    return {};
 }
 
 // The plan and calendar of the memory hosts, reached only through COM. The memory host is
@@ -91,24 +122,12 @@
 // The memory world, and the engine's inputs over the COM adapters of the same plan and calendar.
 class ComWorld : public EngineWorld {
 public:
-    // fake::world() is one process-wide static, so its call log, planned failures and live-object
-    // count are cleared before any fake is made; the adapters wrap the world's own host and
-    // calendarApp, so what a run does through COM shows up in project and calendar.
+    // The adapters wrap the world's own host and calendarApp, so what a run does through COM
+    // shows up in project and calendar.
     ComWorld()
     {
-        fake::world() = {};
         plan_.emplace(adopted(fake::projectApplication(host, nullptr)));
         calendar_.emplace(adopted(fake::calendarApplication(calendarApp)), false);
-    }
-    // The adapters are released before the checks; a check made first would still count the fakes
-    // they hold. Any property put sent without the DISPID_PROPERTYPUT named argument also fails
-    // the test here.
-    ~ComWorld()
-    {
-        calendar_.reset();
-        plan_.reset();
-        EXPECT_EQ(fake::world().liveObjects, 0) << "every COM reference is released";
-        EXPECT_FALSE(fake::world().propertyPutWithoutNamedArgument);
     }
     ComWorld(const ComWorld&) = delete;
     ComWorld& operator=(const ComWorld&) = delete;
@@ -140,8 +159,10 @@
     }
 
 private:
-    // Both adapters are optional so the constructor can build them after the world reset and the
-    // destructor can release them before its checks.
+    // First of the members: it clears the fakes' world before the adapters are built and checks
+    // it after they are released; a check made earlier would still count the fakes they hold.
+    FakeSession session_;
+    // Both adapters are optional so the constructor's body can build them.
     std::optional<ComProjectApplication> plan_;
     std::optional<ComCalendarApplication> calendar_;
 };
@@ -254,6 +275,61 @@
     }
 }
 
+// A call by member name delivers its arguments in the order written, an argument left out among
+// them, and a put delivers its value; the object sees one call for each.
+TEST(ComDispatchTest, CallsDeliverTheirArgumentsInOrderAndPutsTheirValue)
+{
+    const FakeSession session;
+    std::string title = "Entwurf";
+    auto* object = new fake::Object;
+    object->get("Titel", [&](const fake::Arguments&) { return Variant(title); })
+        .put("Titel", [&](const fake::Arguments& arguments) { title = arguments.back().text(); })
+        .get("Verbinde", [](const fake::Arguments& arguments) {
+            std::string joined;
+            for (const Variant& argument : arguments)
+                joined += argument.type() == VT_ERROR ? "-" : argument.text();
+            return Variant(joined);
+        });
+    const Dispatch dispatch = adopted(object);
+    EXPECT_EQ(dispatch.get("Titel").text(), "Entwurf");
+    dispatch.put("Titel", "\u0141\u00F3d\u017A");
+    EXPECT_EQ(title, "\u0141\u00F3d\u017A");
+    EXPECT_EQ(dispatch.call("Verbinde", {"eins;", 2, Variant::missing(), "drei"}).text(), "eins;2-drei");
+    EXPECT_EQ(fake::world().calls, (std::vector<std::string>{"Titel", "Titel=", "Verbinde"}));
+}
+
+// A member's object is the object itself; Nothing and an unknown member are errors.
+TEST(ComDispatchTest, ObjectsAreReachedByMemberAndNothingIsAnError)
+{
+    const FakeSession session;
+    auto* folder = new fake::Object;
+    const DispatchPtr kept = DispatchPtr::adopt(folder);
+    folder->get("Name", [](const fake::Arguments&) { return Variant("Kalender"); });
+    auto* root = new fake::Object;
+    root->get("Ordner", [kept](const fake::Arguments&) { return Variant::object(kept.get()); })
+        .get("Auswahl", [](const fake::Arguments&) { return Variant(); });
+    const Dispatch dispatch = adopted(root);
+
+    const Dispatch reached = dispatch.object("Ordner");
+    EXPECT_EQ(reached.get("Name").text(), "Kalender");
+    EXPECT_TRUE(sameObject(reached.get(), kept.get()));
+    EXPECT_FALSE(sameObject(reached.get(), dispatch.get()));
+
+    EXPECT_THROW(dispatch.object("Auswahl"), HostError);
+    EXPECT_NE(failureOf([&] { dispatch.get("Fehlt"); }).find("Fehlt"), std::string::npos);
+    EXPECT_NE(failureOf([] { Dispatch(nullptr, "Kalender"); }).find("Kalender"), std::string::npos);
+}
+
+// Success codes pass, S_FALSE among them; a failure throws and names the member.
+TEST(ComCallTest, OnlyAFailureResultThrows)
+{
+    EXPECT_NO_THROW(check(S_OK, "Speichern"));
+    EXPECT_NO_THROW(check(S_FALSE, "Speichern"));
+    EXPECT_NE(failureOf([] { check(E_FAIL, "Speichern"); }).find("Speichern"), std::string::npos);
+    EXPECT_EQ(callFailure("Speichern", HRESULT(0x800A03ECL), "Kein Platz."),
+              "Speichern: Kein Platz. (HRESULT 0x800A03EC)");
+}
+
 // A failed call says which member failed, with the object's own words and the HRESULT, and
 // changes nothing.
 TEST(ComCallTest, FailuresNameTheMemberTheResultAndTheObjectsOwnWords)
@@ -291,19 +367,88 @@
         // Failures are keyed by member name and erased when used, so only the next call to that
         // member fails; planning it after the task is fetched leaves it for the call under test.
         fake::world().failures[row.member] = row.failure;
-        try {
-            if (std::string(row.member) == "Name")
+        const bool naming = std::string(row.member) == "Name";
+        const auto call = [&] {
+            if (naming)
                 task.setName("Bau");
             else
                 task.setField(188744015, "x");
-            ADD_FAILURE() << "no HostError";
-        } catch (const HostError& error) {
-            EXPECT_EQ(std::string(error.what()), row.expected);
-        }
+        };
+        EXPECT_EQ(failureOf(call), row.expected);
         // The memory task still has its old name and no link, so the failed call changed nothing.
         EXPECT_EQ(w.project.tasks().front()->name(), "Entwurf");
         EXPECT_EQ(EngineWorld::linkOf(*w.project.tasks().front()), "");
-    }
+        // The failure is used up; the same call on the same adapter now goes through.
+        call();
+        EXPECT_EQ(w.project.tasks().front()->name(), naming ? "Bau" : "Entwurf");
+        EXPECT_EQ(w.project.tasks().front()->getField(188744015), naming ? "" : "x");
+    }
+}
+
+// However a reference is copied, shared, moved or handed out, the object lives exactly as long
+// as someone holds it.
+TEST(ComPtrTest, TheObjectLivesAsLongAsItIsHeld)
+{
+    const FakeSession session;
+    DispatchPtr first = DispatchPtr::adopt(new fake::Object);
+    EXPECT_EQ(fake::world().liveObjects, 1);
+    {
+        const DispatchPtr copy = first;
+        DispatchPtr shared = DispatchPtr::share(first.get());
+        const DispatchPtr moved = std::move(shared);
+        EXPECT_EQ(shared.get(), nullptr);
+        EXPECT_EQ(moved.get(), copy.get());
+    }
+    EXPECT_EQ(fake::world().liveObjects, 1) << "the first reference still holds it";
+
+    IDispatch* raw = first.detach();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(fake::world().liveObjects, 1) << "detach releases nothing";
+    first = DispatchPtr::adopt(raw);
+    EXPECT_EQ(*first.put(), nullptr) << "an out parameter gets an empty slot";
+    EXPECT_EQ(fake::world().liveObjects, 0);
+}
+
+// A variant that holds an object owns a reference of its own, and so does each copy.
+TEST(ComVariantTest, ObjectsAreHeldByTheirOwnReference)
+{
+    const FakeSession session;
+    DispatchPtr held = DispatchPtr::adopt(new fake::Object);
+    IDispatch* const identity = held.get();
+    Variant first = Variant::object(identity);
+    held = nullptr;
+    EXPECT_EQ(fake::world().liveObjects, 1) << "the variant keeps it";
+    {
+        const Variant second = first;
+        EXPECT_EQ(second.object().get(), identity);
+    }
+    EXPECT_EQ(fake::world().liveObjects, 1);
+    first = Variant();
+    EXPECT_EQ(fake::world().liveObjects, 0);
+    EXPECT_EQ(first.object().get(), nullptr) << "an empty value is Nothing";
+}
+
+// Values read back as they were given, and handing one over leaves the giver empty.
+TEST(ComVariantTest, ValuesReadBackAndAreHandedOverWhole)
+{
+    EXPECT_TRUE(Variant().empty());
+    EXPECT_EQ(Variant(42).number(), 42);
+    EXPECT_EQ(Variant(42).text(), "42");
+    EXPECT_TRUE(Variant(true).flag());
+    EXPECT_FALSE(Variant(false).flag());
+    const Variant missing = Variant::missing();
+    EXPECT_EQ(missing.type(), VARTYPE(VT_ERROR));
+    EXPECT_EQ(missing.raw().scode, DISP_E_PARAMNOTFOUND);
+
+    const std::string city = "\u0141\u00F3d\u017A";
+    Variant held(city);
+    const Variant copy = held;
+    VARIANT raw = held.detach();
+    EXPECT_TRUE(held.empty());
+    const Variant back = Variant::adopt(raw);
+    EXPECT_EQ(raw.vt, VARTYPE(VT_EMPTY));
+    EXPECT_EQ(back.text(), city);
+    EXPECT_EQ(copy.text(), city);
 }
 
 // The host's dates are days since 30 December 1899 with the time as the fraction; before that
@@ -334,6 +479,10 @@
     }
     // "NA" is the text read as no date, so it yields nullopt instead of a moment.
     EXPECT_EQ(Variant("NA").date(), std::nullopt) << "the plan's text for no date";
+    // What goes to the host is a date value holding that number, not a text.
+    const Variant noon = Variant::date(makeDateTime(2024, 3, 4, 12, 0));
+    EXPECT_EQ(noon.type(), VARTYPE(VT_DATE));
+    EXPECT_DOUBLE_EQ(noon.raw().date, 45355.5);
 }
 
 // A host's custom arguments arrive as an array of variants (or of plain texts); whatever it
@@ -367,6 +516,21 @@
     // An array of VT_I4 holds neither variants nor texts, so reading it as texts throws HostError.
     EXPECT_THROW(SafeArray::texts(numbers), HostError);
     SafeArrayDestroy(numbers);
+
+    // A number inside a variant, unlike a bare VT_I4 element, is converted to its text.
+    SAFEARRAY* mixed = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(mixed, nullptr);
+    const Variant elements[] = {Variant(42), Variant("zwei")};
+    for (LONG index = 0; index < 2; ++index) // the array keeps copies
+        ASSERT_EQ(SafeArrayPutElement(mixed, &index, const_cast<VARIANT*>(&elements[index].raw())), S_OK);
+    EXPECT_EQ(SafeArray::texts(mixed), (std::vector<std::string>{"42", "zwei"}));
+    SafeArrayDestroy(mixed);
+
+    // Moving hands the array to the new owner, which alone frees it.
+    SafeArray first = SafeArray::ofTexts({"eins"});
+    const SafeArray second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(SafeArray::texts(second.get()), std::vector<std::string>{"eins"});
 }
 
 // The real registry keeps every value as written: text in any script, numbers, raw bytes; the
